AssociateSideLines and AssociateTopAndBottomLines each contain two hand-written searches for an object standing between an object and its rule. The four loops follow the same steps and differ only in direction, in the edge they compare, in which objects count as blocking and in which link the blocking object loses. Those real differences are hard to spot among the repeated bookkeeping, and a correction to the search has to be made four times. Please have the shared search stated once, with each side showing only what is particular to it. Every link must come out exactly as it does today.

The association code asks the same question four times: does another object stand between this object and the rule just found for it? For the left and top rules it walks backwards through Objects from index i, and for the right and bottom rules it walks forwards from i + 1. Each loop stops at the first neighbour that lies beyond the rule, skips neighbours that do not block, and on the first one that does it sets that neighbour's own link to nullptr, sets blocked and breaks.

That is eight or nine lines per side, of which three facts matter: the comparison that ends the walk, the predicate that decides what blocks, and the link that is cleared. The differences are easy to misread. The backward loops test TakesPart while the forward loops test BlocksFromBehind. The backward loops subtract kReach from the neighbour's far edge, while the forward loops add it to the near edge. A reader who wants to check that this asymmetry is consistent has to compare the loops line by line.

I want one function template in the anonymous namespace, UnlinkBlocker, that owns the walk. It takes a range of iterators, a pointer to the link member, and two predicates, beyond and blocks. It returns false when the range runs out or beyond holds. When blocks holds, it clears the link of that object and returns true. The clearing belongs inside it, because all four loops do it at the same moment, and the name says so, so that the side effect is not hidden behind something that reads like a plain query.

I considered two functions, one walking backwards and one forwards, with TakesPart and BlocksFromBehind built in. That would make the calls a little shorter, but it would leave two copies of the same loop, which is the thing I am trying to remove. An index with a signed step would also do for both directions, but going below zero with size_t then depends on wraparound. Reverse iterators express the backward walk without that trick, and the body of the loop no longer needs to know its direction.

The range bounds are where a mistake could slip in. Objects.rend() - i refers to the element at index i - 1, which is where the present loop starts after its first j--. For i equal to 0 it is rend() itself, so the range is empty, just as the present loop ends at once. Going forwards, Objects.begin() + i + 1 is the element after the current one, and for the last object it equals end(). The walk changes only link members and never the vector, so the iterators stay valid throughout.

The order of the tests has to stay as it is: beyond comes first, then blocks. A neighbour that does not block but already lies beyond the rule ends the walk today, and it must still end it. If the blocking test came first, such a neighbour would be skipped and the walk could go on to an object further away. Inside the blocks predicates I keep TakesPart or BlocksFromBehind ahead of the overlap test, which is the negated form of the present condition.

Take a vertical rule at X1 = 100, object A from 120 to 400 and object B from 500 to 800, side by side at the same height, both taking part, and assume kReach is only a few tens of units. When B is processed, A's X2 minus kReach is well above 100, so the walk does not stop, and A overlaps B vertically. The present loop sets A's LeftLine to nullptr and blocked to true, and B skips the rest of its turn. With the new call, beyond is false for A and blocks is true, so A's LeftLine is cleared, the result is true and the same continue follows.

For the other outcome, take a horizontal rule at Y1 = 300 above an object whose preceding neighbour ends at Y2 = 150. The neighbour's Y2 minus kReach is below 300, so the present loop breaks immediately, blocked stays false and TopLine becomes top. In the new form beyond is true for that neighbour, the function returns false, and TopLine is assigned in the same way.

The first example also shows that the blocking object loses its own link, although nothing stands between it and the rule. That may look surprising, but the layout probably depends on the resulting links, and CDwLayout runs AssociateLines over its bands, so a change there would affect far more than this cleanup. I keep it and state it in the comment on UnlinkBlocker. In AssociateSideLines the variable blocked is still shared by both sides: the right side is reached only when the left one was not blocked, so simply assigning the new result is equivalent.

There is already a test for AssociateLines, and it should pass unchanged. Cases worth pinning are the two above for each of the four sides, plus the first and last object in the sorted order, where the range is empty. A non-blocking neighbour beyond the rule with a blocking one behind it would guard the order of the two predicates.

@@ -33,6 +33,21 @@
 
 bool OverlapsSpan(const CBandObject& object, std::int32_t left, std::int32_t right) {
   return object.X1 + kReach < right && object.X2 - kReach > left;
+}
+
+// Walks from an object's neighbour towards a rule, up to the first object
+// that lies beyond the rule. The first object on the way that blocks the
+// rule loses its own link on that side; true when there is one.
+template <typename FIterator, typename FBeyond, typename FBlocks>
+bool UnlinkBlocker(FIterator first, FIterator last, CBandLine* CBandObject::*side, FBeyond beyond, FBlocks blocks) {
+  for (; first != last; ++first) {
+    CBandObject* other = *first;
+    if (beyond(*other)) return false;
+    if (!blocks(*other)) continue;
+    other->*side = nullptr;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,15 +102,10 @@
       }
     }
     if (left == nullptr) continue;
-    bool blocked = false;
-    for (size_t j = i; j-- > 0;) {
-      CBandObject* before = Objects[j];
-      if (before->X2 - kReach < left->X1) break;
-      if (!TakesPart(*before) || !OverlapsVertically(*before, *object)) continue;
-      before->LeftLine = nullptr;
-      blocked = true;
-      break;
-    }
+    bool blocked = UnlinkBlocker(
+        Objects.rend() - i, Objects.rend(), &CBandObject::LeftLine,
+        [left](const CBandObject& before) { return before.X2 - kReach < left->X1; },
+        [object](const CBandObject& before) { return TakesPart(before) && OverlapsVertically(before, *object); });
     if (blocked) continue;
     object->LeftLine = left;
 
@@ -107,14 +117,10 @@
       }
     }
     if (right == nullptr) continue;
-    for (size_t j = i + 1; j < count; ++j) {
-      CBandObject* after = Objects[j];
-      if (after->X1 + kReach > right->X1) break;
-      if (!BlocksFromBehind(*after) || !OverlapsVertically(*after, *object)) continue;
-      after->RightLine = nullptr;
-      blocked = true;
-      break;
-    }
+    blocked = UnlinkBlocker(
+        Objects.begin() + i + 1, Objects.end(), &CBandObject::RightLine,
+        [right](const CBandObject& after) { return after.X1 + kReach > right->X1; },
+        [object](const CBandObject& after) { return BlocksFromBehind(after) && OverlapsVertically(after, *object); });
     if (!blocked) object->RightLine = right;
   }
 }
@@ -142,15 +148,10 @@
     if (top != nullptr) {
       const std::int32_t left = spanLeft(top);
       const std::int32_t right = spanRight(top);
-      bool blocked = false;
-      for (size_t j = i; j-- > 0;) {
-        CBandObject* before = Objects[j];
-        if (before->Y2 - kReach < top->Y1) break;
-        if (!TakesPart(*before) || !OverlapsSpan(*before, left, right)) continue;
-        before->TopLine = nullptr;
-        blocked = true;
-        break;
-      }
+      const bool blocked = UnlinkBlocker(
+          Objects.rend() - i, Objects.rend(), &CBandObject::TopLine,
+          [top](const CBandObject& before) { return before.Y2 - kReach < top->Y1; },
+          [left, right](const CBandObject& before) { return TakesPart(before) && OverlapsSpan(before, left, right); });
       if (!blocked) object->TopLine = top;
     }
 
@@ -164,15 +165,10 @@
     if (bottom == nullptr) continue;
     const std::int32_t left = spanLeft(bottom);
     const std::int32_t right = spanRight(bottom);
-    bool blocked = false;
-    for (size_t j = i + 1; j < count; ++j) {
-      CBandObject* after = Objects[j];
-      if (after->Y1 + kReach > bottom->Y1) break;
-      if (!BlocksFromBehind(*after) || !OverlapsSpan(*after, left, right)) continue;
-      after->BottomLine = nullptr;
-      blocked = true;
-      break;
-    }
+    const bool blocked = UnlinkBlocker(
+        Objects.begin() + i + 1, Objects.end(), &CBandObject::BottomLine,
+        [bottom](const CBandObject& after) { return after.Y1 + kReach > bottom->Y1; },
+        [left, right](const CBandObject& after) { return BlocksFromBehind(after) && OverlapsSpan(after, left, right); });
     if (!blocked) object->BottomLine = bottom;
   }
 }
